The option-string expander works on a pair of namespace clones, and the system clone refers only weakly to its parent, the environment clone. Today every method takes the system clone out of the pair itself, and only a comment says that the whole pair has to outlive the work. A method that kept just the system clone would compile and then silently lose the environment variables. Rework this so that the expansion and listing methods cannot separate the two clones. Expanded texts, listed lines, their order and the exceptions must stay exactly as they are for callers.

`TClones` is a plain pair of public pointers, `Environment` and `System`, and `CloneNamespaces` fills it in. The system clone gets the environment clone as its parent, and that link is what makes a name missing from the system clone fall through to the environment. The link is weak, as the comment above the struct says, so the pair is the only thing that keeps the environment clone alive once `CloneNamespaces` returns.

The weakness is that this rule exists only in comments. `ExpandString` needs two comment lines to explain why it holds a named local of which it passes on only `System`, and `ExpandStringWithDefaultValues` does the same without any explanation. The two listing methods also reach into `clones.System`. If someone shortens one of these to a local `IVariableNameSpacePtr` initialised from `CloneNamespaces().System`, the code still compiles, but the environment clone dies at the end of that statement. The system clone is then left without a parent, and environment names simply stop being found.

I want the type to carry the rule. `TClones` keeps both pointers private and offers the three operations this class needs: `Expand`, `ExpandDefaults` and `ForEachVariable`. Each of them runs as a member call on an object that owns both clones, so both are alive for as long as the operation runs. There is no accessor for the system clone, so a method of the expander has no way to walk off with half of the pair. The constructor takes the manager, clones both namespaces and links them, which means an unlinked pair cannot exist outside the constructor either.

The obvious alternative is to make the parent link strong, but that belongs to the namespace implementation, and every other user of `SetParentNamespace` would be affected by it. Another is to return only the system clone through an aliasing `shared_ptr` that owns the pair. That is shorter, but it hides the ownership in a pointer that looks ordinary, and anything that obtained a pointer from the namespace itself would still not keep the environment alive. A third is to have `TClones` return the vector of variables. I prefer a visitor, because a range-for over `CloneNamespaces().Variables()` would destroy the temporary pair before the first iteration under the lifetime rules before C++23, which is the same trap in a new place.

With member functions, the two expansion methods can be single expressions. In `CloneNamespaces().Expand(text, raiseExceptions)` the temporary lives until the end of the full expression, so the resulting `String` is complete before either clone is released. The `MayHoldReference` test stays in front of it, so a plain text is still returned before any cloning happens. The listing methods keep their named local, which is now a matter of readability and no longer a requirement.

As an example, take the text `%HOME%/x`, where only the environment namespace has `HOME`, with the value `/home/build`. Under the present lines `clones.System` does not hold the name, its parent does, and the result is `/home/build/x`. Under the new lines `FSystem` has the same parent, which `FEnvironment` keeps alive, and the result is again `/home/build/x`. For the text `abc`, which holds no reference, both versions return `abc` without making a clone.

In `GetVariablesList` the loop body becomes a lambda, so the two `continue` statements have to become `return`. Take a variable of scope `vtSystem` with `updatableOnly` set and `updatableScopes` empty. The default set is `vtLocal`, `vtParameters`, `vtProject` and `vtEnvironment`, so the first condition is true and the variable is skipped, today by `continue` and afterwards by `return`. In `GetVariablesNameDefaultValuePairs` the same `HOME` gives the line `HOME=/home/build` either way.

The order of work needs some care. The environment is cloned before the system namespace today, and the constructor has to preserve that. Members are initialised in declaration order, so `FEnvironment` must be declared before `FSystem`, and the initialiser list follows the same order. `ForEachVariable` passes the empty scope set to `AllVariables` as both loops do now, so the variables come in the same sequence. The comment about testing scopes in the loop has to say where that test now stands. `TClones` also remains a `struct`, because the class declares it as one and some compilers warn about a mismatch.

Tests should pin down the observable contract, since the ownership rule itself is now enforced by the compiler. With a manager passed to the constructor, I would check that a name found only in the environment expands through both expansion methods, and that a name held by both namespaces is answered by the system one. For the listings, I would check that environment names appear after the system names, that `updatableOnly` with an empty scope set drops the system variables, and that lines already in the caller's list survive `GetVariablesList`.

@@ -8,10 +8,34 @@
 
 namespace ql {
 
-// The system clone holds its parent weakly, so both clones are kept here.
+// The clones that one call works on. The system clone holds its parent weakly, so used alone it
+// would lose the environment. Both clones are therefore private: the members below do the work on
+// them, while this object keeps both alive.
 struct TOptionStringExpand::TClones {
-  IVariableNameSpacePtr Environment;
-  IVariableNameSpacePtr System;
+  explicit TClones(const IGlobalVariableNameSpaceManager& manager)
+      : FEnvironment(manager.GetEnvironmentVariableNamespace()->ThreadSafeClone()),
+        FSystem(manager.GetSystemVariableNamespace()->ThreadSafeClone()) {
+    // This link is what makes a name missing from the system clone fall through to the environment.
+    // A name held by both, such as QLDIR, is answered by the system clone. Linking the manager's own
+    // namespaces instead would change them for other users.
+    FSystem->SetParentNamespace(FEnvironment);
+  }
+
+  String Expand(const String& text, bool raiseExceptions) const {
+    return TExpressionExpander::ExpandExpression(nullptr, FSystem, text, raiseExceptions);
+  }
+  String ExpandDefaults(const String& text, bool raiseExceptions) const {
+    return TExpressionExpander::ExpandExpressionDefault(nullptr, FSystem, text, raiseExceptions);
+  }
+  // Calls visit(variable) for the variables of both clones; the empty set asks for every scope.
+  template <class TVisitor>
+  void ForEachVariable(const TVisitor& visit) const {
+    for (const IVariablePtr& v : FSystem->AllVariables(TVariableScopes())) visit(v);
+  }
+
+ private:
+  IVariableNameSpacePtr FEnvironment;
+  IVariableNameSpacePtr FSystem;
 };
 
 // The manager is resolved on each call: the one passed to the constructor if there is one,
@@ -20,29 +44,18 @@
 TOptionStringExpand::TClones TOptionStringExpand::CloneNamespaces() const {
   const IGlobalVariableNameSpaceManagerPtr manager =
       FManager ? FManager : TCoreGlobalVariableNamespaceManager::Service();
-  TClones clones;
-  clones.Environment = manager->GetEnvironmentVariableNamespace()->ThreadSafeClone();
-  clones.System = manager->GetSystemVariableNamespace()->ThreadSafeClone();
-  // This link is what makes a name missing from the system clone fall through to the environment.
-  // A name held by both, such as QLDIR, is answered by the system clone. Linking the manager's own
-  // namespaces instead would change them for other users.
-  clones.System->SetParentNamespace(clones.Environment);
-  return clones;
+  return TClones(*manager);
 }
 
 String TOptionStringExpand::ExpandString(const String& text, bool raiseExceptions) {
   // Cloning the namespaces costs more than the scan that tells a plain text.
   if (!MayHoldReference(text)) return text;
-  // The named local keeps the environment clone alive until the expansion has finished, although
-  // only the system clone is passed on.
-  const TClones clones = CloneNamespaces();
-  return TExpressionExpander::ExpandExpression(nullptr, clones.System, text, raiseExceptions);
+  return CloneNamespaces().Expand(text, raiseExceptions);
 }
 
 String TOptionStringExpand::ExpandStringWithDefaultValues(const String& text, bool raiseExceptions) {
   if (!MayHoldReference(text)) return text;
-  const TClones clones = CloneNamespaces();
-  return TExpressionExpander::ExpandExpressionDefault(nullptr, clones.System, text, raiseExceptions);
+  return CloneNamespaces().ExpandDefaults(text, raiseExceptions);
 }
 
 void TOptionStringExpand::GetVariablesList(TStringList* list, bool updatableOnly, TVariableScopes updatableScopes,
@@ -52,15 +65,14 @@
   if (updatableScopes.Empty()) updatableScopes = {vtLocal, vtParameters, vtProject, vtEnvironment};
   const TClones clones = CloneNamespaces();
   const TEnumInfo& types = EnumTypeInfo<TVariableType>();
-  // The empty set asks for variables of every scope. Scopes are tested in the loop because they
-  // matter only with updatableOnly.
-  for (const IVariablePtr& v : clones.System->AllVariables(TVariableScopes())) {
-    if (updatableOnly && (!updatableScopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) continue;
+  // Scopes are tested in the visitor because they matter only with updatableOnly.
+  clones.ForEachVariable([&](const IVariablePtr& v) {
+    if (updatableOnly && (!updatableScopes.Contains(v->GetVariableScope()) || v->GetIsMacro())) return;
     const TVariableType type = v->GetVariableType();
-    if (!typeFilter.Empty() && !typeFilter.Contains(type)) continue;
+    if (!typeFilter.Empty() && !typeFilter.Contains(type)) return;
     // Lines are appended, so what the caller already has in the list stays.
     list->Add(typeInformation ? v->GetName() + u'=' + types.NameOf(type) : v->GetName());
-  }
+  });
 }
 
 void TOptionStringExpand::GetVariablesNameDefaultValuePairs(TStringList* list) {
@@ -70,8 +82,7 @@
   // Duplicates are dropped only while the list is sorted, so both settings come before the first
   // Add. Whole "name=default" lines are compared, not just names.
   pairs.SetDuplicates(dupIgnore);
-  for (const IVariablePtr& v : clones.System->AllVariables(TVariableScopes()))
-    pairs.Add(v->GetName() + u'=' + v->GetDefaultValue());
+  clones.ForEachVariable([&pairs](const IVariablePtr& v) { pairs.Add(v->GetName() + u'=' + v->GetDefaultValue()); });
   list->Assign(pairs);
 }
 
